Separate the scoring rule and the s.dat format from the methods of MarvoClass. Today killTriangles works out a rectangle's points in the same body that creates the indicator and publishes the sound. The raw-byte layout of the high score is spelled out once in the constructor and again in saveHighScore, so the two can drift apart. The value of a catch, the way it joins the score, and the file layout should each be stated in one place, readable without the effects around them. Scores must stay identical to the last point, and existing s.dat files must read and write as before.

killTriangles does two jobs at present. It computes what a rectangle is worth, in 64-bit-mantissa arithmetic with a deliberate rounding of the box, and then it creates a SquareIndicator and publishes SoundSquare. The formula is the most delicate code here, because a change in the order of operations can move a score by a point. Yet it can only be read in the middle of a method that also touches the engine and the message bus.

The conversion helper has an awkward shape too. toScore takes a sum and a fallback called unchanged, and killTriangles passes score both inside the sum and as the fallback. Nothing in the signature says that the two must be the same value. The helper really means "add these points to this score", so it should take the old score once and build the sum itself.

The high score has a similar problem. The constructor reads it with a reinterpret_cast onto the member, and saveHighScore writes it with another reinterpret_cast from score. A comment in saveHighScore has to point back to the constructor to say that the bytes agree. If someone changed the width or the layout on one side, the other side would still compile and would silently misread the file. A reader and a writer that stand next to each other remove that trap.

I want free functions in the anonymous namespace rather than new private methods. Private methods would have to be declared in the header, which other files include, and none of this needs access to the object beyond fieldArea, score and count. Passing those values in also makes the dependencies visible. The rule falls into three steps: the share of the field, the points for that share and a count, and the addition to the score.

The rounding of the box needs care. Box's copy constructor passes each side through single precision, and the present code relies on that by copying box into sides under a NOLINT remark. I keep that explicit copy inside shareOfField, because the rounding belongs to the rule. Taking the parameter by value would look tidier, but a temporary argument would then be constructed in place without a copy, and its sides would not be rounded.

The order of the arithmetic has to survive as well. Today f is 1 minus width times height over fieldArea, and the product runs f four times, then points_scale, then twice the count, before the score is added. Splitting this at the share and at the points leaves the same operations in the same order, since each intermediate value is an Extended and that type rounds after every operation. The bare 2 in the product becomes the named constant triangle_scale, which is still an int, so the product with count has the same type.

One tempting simplification would be wrong: truncating the points first and then adding integers. The sum is rounded to 64 bits of mantissa before its fraction is dropped, so a gain that lies just below a whole number could round up once a large score is added to it. addPoints therefore takes the points with their fraction, forms the sum as an Extended, and only then truncates. A short comment on the sum says so, because the next reader may want to make that simplification.

A concrete case: the field has an area of 300 and the box has top 3.75, bottom -3.75, left -5 and right 5, so it covers 75, a share of 0.25. Then f is 0.75 and its fourth power is 0.31640625. One triangle is worth 632.8125 points, and a score of 0 becomes 632 under both the present and the new code. If two triangles are then caught in a box of the same size, they are worth 1265.625, the sum is 1897.625, and the score becomes 1897 either way.

The edge cases of the sum stay where they are. If it is not finite, the score is left alone; addPoints now returns the score it was given instead of a separate fallback. If it passes the 32-bit range, it wraps: a score of 4294967295 plus 2.5 points has a whole part of 2^32 + 1 and becomes 1. The present comment also explains how -5 wraps, but the points are an even power times non-negative factors and the score is unsigned, so that sum cannot occur here. I replace that example with one that starts from a score and its points.

In the constructor, the area and the high score can become member initialisers, with reset() as the only statement in the body. fieldArea is declared before highScore in the class, so the camera is still asked before the file is opened. The area keeps its own precision: the width and the height each pass through a float, and their product is a double. I do not merge this with shareOfField, because the two differ in precision and sharing one function would change scores.

Reading must still accept a short file. readHighScore starts from a zeroed integer and lets the read fill as many bytes as there are, just as the present code fills a member whose default is 0. With a file of the two bytes 0x10 and 0x27 on a little-endian machine, both versions give 10000, and a missing file gives 0. Writing still sends the same four bytes through replaceContents and still ignores its result, and saveHighScore still returns early unless the score beats the high score.

Callers notice nothing: the physics calls killTriangles with the same arguments, and the game-over page calls saveHighScore as before. LevelTest already checks both the scoring and high-score files of different lengths, and those checks should hold unchanged. Tests for this work should pin exact scores: the quarter-field case from 0, a second catch on top of it, and a gain that wraps past the top of the range. A save followed by constructing a fresh MarvoClass would pin that the reader and the writer agree.

@@ -2,7 +2,8 @@
  * Keeps the running game's lives and score and the saved high score. killPlayer and killTriangles
  * change them and publish death, indicator and sound events. The player calls process each tick to
  * award extra lives, and the game-over page calls saveHighScore. The high score travels to and
- * from s.dat as the raw bytes of a 32-bit integer.
+ * from s.dat as the raw bytes of a 32-bit integer. The functions ahead of the methods hold the
+ * rule of the score and this format; the methods apply them.
  */
 #include "game/Marvo.h"
 
@@ -25,32 +26,66 @@
 constexpr std::int16_t first_lives = 2;
 constexpr unsigned long extra_life_interval = 100000; // points
 constexpr int points_scale = 1000;
+constexpr int triangle_scale = 2; // for each triangle caught
 
 /// 64 bits of mantissa, each operation rounded to nearest: the extended double of x86 processors,
 /// on every machine.
 using Extended = boost::multiprecision::cpp_bin_float_double_extended;
 
-/// Truncated toward zero, low 32 bits; a sum that is no number leaves the score alone.
-std::uint32_t toScore(const Extended& sum, std::uint32_t unchanged) {
-    // Example: a whole of 2^32 + 1 wraps to 1, and -5 wraps to 2^32 - 5, since floor rounds the
-    // quotient down.
-    if (!isfinite(sum)) return unchanged;
+/// How much of the field the rectangle covers; 1 is all of it.
+Extended shareOfField(const primitives::Box& box, double fieldArea) {
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a copy is rounded
+    const primitives::Box sides(box); // through single precision
+    const Extended width = Extended(sides.right) - sides.left;
+    const Extended height = Extended(sides.top) - sides.bottom;
+    return width * height / fieldArea;
+}
+
+/// What `count` triangles are worth in a rectangle of this share, fraction included.
+Extended pointsFor(const Extended& share, unsigned short count) {
+    // Example: a quarter of the field gives f = 0.75 and f^4 = 0.3164, so that one triangle is
+    // worth 632.8 points.
+    const Extended f = 1 - share;
+    return f * f * f * f * points_scale * (triangle_scale * count);
+}
+
+/// The sum truncated toward zero, low 32 bits; a sum that is no number leaves the score alone.
+std::uint32_t addPoints(std::uint32_t score, const Extended& points) {
+    // Example: 632.8 points take a score of 0 to 632, and 2.5 points take 2^32 - 1 to a whole of
+    // 2^32 + 1, which wraps to 1.
+    const Extended sum = score + points; // rounded before its fraction is dropped
+    if (!isfinite(sum)) return score;
     const Extended range = 4294967296.0, whole = trunc(sum);
     const Extended wrapped = whole - range * floor(whole / range); // exact, as range is 2^32
     return wrapped.convert_to<std::uint32_t>();
 }
 
-} // namespace
-
-MarvoClass::MarvoClass() {
-    reset();
+/// Of the visible field, in square world units; width and height pass through single precision.
+double areaOfField() {
     const primitives::Box field = graphics::Camera::Instance().getViewBox();
     const auto width = static_cast<float>(field.right - field.left);
     const auto height = static_cast<float>(field.top - field.bottom);
-    fieldArea = static_cast<double>(width) * height;
+    return static_cast<double>(width) * height;
+}
 
+/// The high score in s.dat; 0 if there is no file.
+std::uint32_t readHighScore() {
+    std::uint32_t points = 0;
     std::ifstream file = utility::openForReading(high_score_file);
-    file.read(reinterpret_cast<char*>(&highScore), sizeof highScore); // a short file counts too
+    file.read(reinterpret_cast<char*>(&points), sizeof points); // a short file counts too
+    return points;
+}
+
+/// Writes the same four raw bytes that readHighScore reads back.
+void writeHighScore(std::uint32_t points) {
+    utility::replaceContents(high_score_file,
+                             {reinterpret_cast<const char*>(&points), sizeof points});
+}
+
+} // namespace
+
+MarvoClass::MarvoClass() : fieldArea(areaOfField()), highScore(readHighScore()) {
+    reset();
 }
 
 void MarvoClass::reset() {
@@ -94,14 +129,7 @@
 }
 
 void MarvoClass::killTriangles(const primitives::Box& box, unsigned short count) {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a copy is rounded
-    const primitives::Box sides(box); // through single precision
-    const Extended width = Extended(sides.right) - sides.left;
-    const Extended height = Extended(sides.top) - sides.bottom;
-    // Example: a box over a quarter of the field gives f = 0.75 and f^4 = 0.3164; catching one
-    // triangle adds 632.8 points, which truncates to 632.
-    const Extended f = 1 - width * height / fieldArea;
-    score = toScore(score + f * f * f * f * points_scale * (2 * count), score);
+    score = addPoints(score, pointsFor(shareOfField(box, fieldArea), count));
     Engine::Instance().createEntity<SquareIndicator>("Square Indicator", box);
     publish(SoundSquare());
 }
@@ -109,7 +137,5 @@
 void MarvoClass::saveHighScore() {
     if (score <= highScore) return;
     highScore = score;
-    // Writes the same four raw bytes that the constructor reads back.
-    utility::replaceContents(high_score_file,
-                             {reinterpret_cast<const char*>(&score), sizeof score});
+    writeHighScore(highScore);
 }
